The ports check in the server-list fuzz target promises that a server's ports are exactly those its pieces list, yet it accepts a list with the right count but wrong or misplaced ports, and its sample can step right over a short piece beside a wide range. It should hold the sampled ports to text order and always cover both ends of every non-empty piece, so that indexing mistakes surface.

The present check compares the total count with the sum of the piece sizes, then reads a sample of indexes and asks `listed` whether the port and its TLS flag fall in any piece. That is membership, not identity. For the ports text "6667,6668" the count is 2 and the step `count / 61 + 1` is 1, so both indexes are read. However, a list answering 6668 at index 0 and again at index 1 passes, because 6668 is listed and the count is right. The header comment says "exactly those its pieces list", which is more than these lines establish.

The sample has a second weakness: its step comes from the whole count, regardless of where the pieces begin and end. With "1-65535,7,1-65535" the count is 131071 and the step is 2149. Port 7 belongs at index 65535, which is not a multiple of 2149, and the extra check only reads index 131070. So port 7 is never looked at. `PortList` stores ranges as runs, each with the number of ports ahead of it, so an off-by-one where two runs meet is the likeliest mistake, and that is the spot the sample tends to miss.

`PortList` documents its contents as being in text order, each range ascending, with duplicates kept. That makes the expected answer computable: the port at a given offset inside a piece is `piece.low` plus the offset, and its index is the offset plus the sizes of the pieces before it. I will therefore walk the pieces and require that exact port and the piece's own TLS flag. Merely adding piece boundaries to the existing sample would reach port 7, but it would still accept a neighbouring piece's port there. Reading every index would be the strictest option, but a range can hold 65535 ports and a fuzz target needs to stay fast, so I keep a sample inside each piece, with the step taken from that piece's size.

A piece that holds no port has size 0, so the loop does not run for it, its last port is not checked, and the running total stays put. A single port gets offset 0 from the loop and again as its last offset, which is harmless. The cast of the index to `int` is safe because the preceding `require` has already established that `expected` fits in one and equals the count. The checks at `count` and at -1 still cover what lies outside the list. The port pick keeps its membership test, since a picked port comes back without an index.

With the new lines, "6667,6668" must give 6667 at index 0 and 6668 at index 1, so the repeated-port list aborts. In the three-piece example, index 65535 must give 7 without TLS, index 65534 must give 65535, and index 65536 must give 1. The header comment should state the order and say that wide pieces are sampled between their ends, so that it promises just what is checked.

@@ -5,7 +5,9 @@
 // - what was read, written and read again is the same list, but for the one
 //   change the writer makes (a CR inside a field becomes a blank), and writing
 //   that list again gives the same bytes;
-// - the ports of each server are exactly those its pieces list (their count),
+// - the ports of each server are those its pieces list: as many of them, and in
+//   text order with the TLS of their piece (both ends of each piece that holds a
+//   port are compared, and a sample between them),
 //   and every port picked lies in a piece whose '+' says what its TLS flag says;
 // - the connection's host and password fit their buffers as whole characters of
 //   the server's text, and a server without ports gets port 0 and no TLS.
@@ -81,15 +83,23 @@
     require(count == list.count(), "the count returned is the list's");
     // A count past INT_MAX is refused run by run; the ports field is too short for one.
     require(expected <= INT_MAX && count == expected, "every listed port is in the list");
-    // A sample and the last port: a range can hold 65535 ports.
-    const auto check = [&](int index) {
-        require(listed(pieces, list.at(index), list.tlsAt(index)), "a port and its TLS are listed");
-    };
-    for (int index = 0; index < count; index += count / 61 + 1) {
-        check(index);
-    }
-    if (count > 0) {
-        check(count - 1);
+    // The list is in text order, each range ascending, so the port at an index is
+    // known. Both ends of each piece and a sample between: a range can hold 65535 ports.
+    std::int64_t before = 0;  // ports in the pieces ahead of this one
+    for (const Piece& piece : pieces) {
+        const std::int64_t size = piece.size();
+        const auto check = [&](std::int64_t offset) {
+            const int index = static_cast<int>(before + offset);
+            require(list.at(index) == piece.low + offset && list.tlsAt(index) == piece.tls,
+                    "the ports and their TLS are in text order");
+        };
+        for (std::int64_t offset = 0; offset < size; offset += size / 61 + 1) {
+            check(offset);
+        }
+        if (size > 0) {
+            check(size - 1);
+        }
+        before += size;
     }
     require(list.at(count) == -1 && list.at(-1) == -1, "no port outside the list");
 
